When a user registers a built-in instruction class in `abi_map` under an additional name, a program that uses this name loses the one-pass compiler. A single such line sends the whole text to the slower object path, although the class itself is unchanged. The one-pass compiler should accept these additional names for ordinary instructions, including long names and names with non-ASCII characters, and match them case-insensitively as it does mnemonics. A built-in mnemonic that points to a different class should still go to the object path, and so should user classes and patched classes.

After the comment and section checks, `line` packs the first token into a `Packed` key, looks it up with `find_row`, and returns false when `row` is negative or `usable` refuses it. `find_row` searches a table of mnemonics that is probably filled from the built-in rows only, so a name the user put into `abi_map` is never found there. The map is consulted only in `usable`, and only under `plans[row].key`, which is the class's own mnemonic. An additional name for a built-in class therefore looks exactly like a misspelt instruction.

Suppose a user sets `abi_map["pause"]` to the unchanged class of a built-in no-operation instruction, and the program contains the line `PAUSE`. Today `pack_lower` succeeds, `find_row` gives -1 and `line` returns false, which abandons the compile. With the new lines, -1 leads to `alias_row`, which lower-cases the token to `pause`, finds the class in `amap_` and returns that class's row. The line then reaches the same `plan` that the built-in mnemonic would select.

A second example is a plain ASCII name of 20 characters. Today `pack_lower` refuses it, `!has_non_ascii(first)` is true, and `line` returns false before any lookup takes place. The new code treats a failed packing as "not a built-in mnemonic" and sets `row` to -1, so the long name is also looked up in the map. A non-ASCII name is still lower-cased and packed first, because its lower-case form may be a built-in mnemonic. It goes to `alias_row` only when that attempt finds no row.

I look the class up by identity in `refs().classes` and do not add the user's names to the mnemonic table. That table probably lives as long as the process, whereas `abi_map` can change between two compiles, so entries copied into it could go stale. Asking `amap_` during the compile always reflects the current map. Identity also keeps user classes out: a subclass of a built-in class is a different object, matches no row and still falls back.

For an additional name the right check is `class_ok`, not `usable`. `usable` also requires that the class's own mnemonic still points to it, and that has no bearing on a line that reaches the class by another name. `class_ok` asks only whether the class is unchanged, which is what the packed words depend on. When `find_row` does find a row, `usable` still decides alone. A built-in mnemonic that was pointed at some other class, even another built-in one, therefore gives up as it does today. I leave that case alone on purpose, because it is a patch of the built-in table and not an additional name.

I limit the new lookup to rows whose `mode` is `Plan::Normal`. A section line adds a label and neither a comment nor a section line takes an instruction number, and I would have to check how the object path treats them under a different name before compiling them here. Additional names for those classes keep falling back, which is slower but safe. For ordinary instructions the object path probably selects the class through the same lower-cased lookup in the map, so the words should be equal, but this still has to be checked in the parser.

The cost for existing programs is small. A built-in mnemonic takes the same route as before and never reaches `alias_row`. A program may use an additional name on thousands of lines, so the row is kept in `aliases_` for the duration of one compile, and the walk over the classes happens once per name. A name that is missing from the map costs one lookup, after which the compile is abandoned anyway.

Tests should compare `_fast_compile` with `_object_compile` for a program that uses an additional name in lower case, in mixed case, with more than 15 characters and with an accented letter. The fast result must actually be produced, not merely be equal after a fallback. Other cases should pin down that the one-pass compiler still declines a user subclass under a new name, a patched class under a new name, a built-in mnemonic pointed at another class, and a name that is not in the map.

@@ -5,6 +5,8 @@
 // meets is the unchanged built-in one; on anything else (a user class, a
 // patched attribute, and any error in the text) it gives up and the object
 // path compiles the text, so results and messages are the object path's.
+// An unchanged built-in instruction may also be written by another name that
+// abi_map holds its class under.
 //
 // Plain ASCII tokens are read by hand.  A token with whitespace, control or
 // non-ASCII characters in it (a tab after a number, a no-break space, a
@@ -477,6 +479,28 @@
         if (s == 0) s = class_unchanged(row) ? 1 : -1;
         return s == 1;
     }
+    // The row of the unchanged built-in instruction class that abi_map holds
+    // under a name that is no built-in mnemonic, of any length (pack_lower
+    // stops at 15 characters); -1 for an unknown name, a user class, and the
+    // comment, section and other special rows (the object path decides).
+    int alias_row(std::string_view name) {
+        std::string lowered;
+        if (!lower_any(name, lowered)) return -1;
+        auto [it, fresh] = aliases_.try_emplace(std::move(lowered), -1);
+        if (!fresh) return it->second;
+        py::object key = str_of(it->first);
+        if (!key) return -1;
+        PyObject* cur = PyDict_GetItemWithError(amap_, key.ptr());
+        if (!cur) {
+            PyErr_Clear();
+            return -1;
+        }
+        const auto& classes = refs().classes;
+        for (size_t r = 0; r < classes.size(); ++r)
+            if (classes[r] == cur && plans[r].mode == Plan::Normal && class_ok(static_cast<int>(r)))
+                it->second = static_cast<int>(r);
+        return it->second;
+    }
     bool line(const char* p, const char* e) {
         if (has_cr_ && std::memchr(p, '\r', static_cast<size_t>(e - p))) {
             std::string& clean = arena_.emplace_back();
@@ -491,14 +515,18 @@
         if (has_prefix(first, comment_)) return class_ok(ROW_COMMENT);
         if (has_prefix(first, section_)) return class_ok(ROW_SECTION) && label(first);
         Packed key;
-        if (!pack_lower(t0.p, t0.n, key)) {
+        bool packed = pack_lower(t0.p, t0.n, key);
+        if (!packed && has_non_ascii(first)) {
             std::string lowered;
-            if (!has_non_ascii(first) || !lower_any(first, lowered) ||
-                !pack_lower(lowered.data(), lowered.size(), key))
-                return false;
-        }
-        const int row = find_row(key);
-        if (row < 0 || !usable(row)) return false;
+            if (!lower_any(first, lowered)) return false;
+            packed = pack_lower(lowered.data(), lowered.size(), key);
+        }
+        int row = packed ? find_row(key) : -1;
+        if (row < 0)
+            row = alias_row(first);  // not a built-in mnemonic
+        else if (!usable(row))
+            row = -1;
+        if (row < 0) return false;
         const Plan& plan = plans[static_cast<size_t>(row)];
         switch (plan.mode) {
             case Plan::Comment: return true;
@@ -630,6 +658,7 @@
     std::unordered_map<std::string, uint64_t> label_addr_;
     std::vector<Fixup> fixups_;
     std::deque<std::string> arena_;  // lines with carriage returns removed
+    std::unordered_map<std::string, int> aliases_;  // alias_row's answers in this compile
 };
 
 bool OnePass::finish(PyObject* js, size_t nheader, PyObject** result) {
